Suspending a tool with Ctrl-Z during a supervised run should suspend the run as well. Today the time spent suspended counts as real time, so a run resumed after a long pause can be killed as a real-time timeout and look blocked, although the component did nothing wrong. Time during which a terminal stop signal keeps the tool stopped should count neither towards the real-time limit nor in the reported real time. The component should stop and continue together with the tool, even when only the tool receives the signal. Stop signals that the tool ignores, handles or blocks should keep their present effect.

The real time of a run is measured in supervise as the difference between monotonicSeconds() and a constant called start, which is read just before the fork. That difference appears three times: in elapsed, from which the length of the next wait is derived, in the test that sets wall_timeout, and in outcome.wall_seconds. In all three it is plain monotonic time, and the monotonic clock goes on while a process is stopped by job control.

WaitSignals blocks SIGCHLD and the signals in kInterruptSignals, and no others. SIGTSTP therefore keeps its default action while the parent waits: Ctrl-Z stops the parent inside the wait, and the parent has no chance to note when that happened. After it is continued, it compares a time that includes the whole pause with the limit.

Take a limit of 10 s, a start reading of 100, and a suspension from 103 to 163. When the parent goes on, monotonicSeconds() - start is 63, which is at least 10, so wall_timeout becomes true unless the child has already ended. The component had 3 s of its 10. If it used 2 s of CPU time, blocked() then compares 2 with 31.5 and returns true, so the run is also classed as blocked. A user who only wanted the shell back for a minute is told something false about the component.

The parent has to learn of the stop before it takes effect, because afterwards it cannot tell when the pause began. Waiting for SIGCONT instead would reveal that a pause happened but not how long it lasted. The class already turns blocked signals into return values of a wait, so taking the stop signals over in the same way fits: the parent receives the signal, notes the time, stops itself, and notes the time again once it runs.

Three signals belong together here. SIGTSTP comes from Ctrl-Z, and SIGTTIN and SIGTTOU go to a background process group when one of its members uses the terminal in a way the terminal does not allow. Their default action is the same stop, so they share one list, kStopSignals. SIGSTOP cannot be blocked, so a pause that somebody causes with it stays outside this mechanism, and the comment at the list should say so.

Taking a signal over must not give it an effect it lacks today. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a tool started with SIGTSTP ignored would receive it from the wait and stop the child for a moment. For that reason the constructor adds a stop signal to the set only when sigaction reports SIG_DFL and the signal is absent from the mask in force. This needs the old mask before set_ is complete, so pthread_sigmask is called once with a null set to read it. The later call that blocks set_ stores the same old mask again, which is harmless.

For the stop itself I prefer the original signal to SIGSTOP. A new suspend() in WaitSignals raises the signal while it is blocked, unblocks it so that the default action happens, and blocks it again once the process runs. The shell then sees the process stopped by SIGTSTP, as it does today. The kernel also keeps its rule for orphaned process groups: there the default action of these signals stops nothing, so suspend() returns at once and the run goes on. A raise of SIGSTOP would leave such a process stopped with no shell to continue it.

The child needs a different treatment. Ctrl-Z usually reaches it as well, since the terminal signals the whole foreground group, but a kill aimed at the tool alone does not, and the component may have changed its own disposition. If the child went on running while its real time stood still, it would gain time for free. So suspendRun sends it SIGSTOP first, which works whatever the component did, and SIGCONT after the parent continues. A SIGSTOP to a child that is already stopped changes nothing. If the child has ended but is not yet reaped, both signals are harmless, because its pid cannot be reused before wait4 collects it.

Sending SIGCONT to the child also covers the case where somebody continues the tool alone. At present a child stopped by Ctrl-Z would then stay stopped while the parent waits for it. With the new behaviour the two always leave a suspension together, which is a change that callers can notice, and one that I want.

For the time, three separate expressions would need the same correction, so I put the rule in a small class, RunClock. It holds the start, seconds() gives the time since then, and leaveOutSince() moves the start forward by the length of a pause. Subtracting a separate total at each of the three places would also work, but it would be easy to forget one of them. The clock is still started just before the fork.

With the example from above, the pause from 103 to 163 moves the start from 100 to 160. At 163 seconds() gives 3, the limit test fails, and the next wait is at most 7 s, or shorter when a CPU limit asks for it. If the run ends at that moment with 2 s of CPU time, blocked() compares 2 with 1.5 and returns false. A second example without a suspension, a run of 4 s under the same limit, gives 4 before and after, because nothing moves the start. The CPU limit needs no correction, since a stopped child uses no CPU time.

The place in the loop matters. The suspension is handled right after the wait returns, before the parent asks whether the child has ended and before the limits are tested, so both judge the state after the pause. The SIGCHLD signals that a child's stop and continuation can cause only wake the loop once more. An interrupt that arrives during the pause stays blocked, because suspend() unblocks a single signal, and the wait returns it once the tool continues. A stop signal that is still pending when the run is over takes effect when the old mask comes back, at which point no child is left to suspend.

A test should run supervise in a helper process with its own process group, whose parent sits in another group of the same session, since otherwise the group is orphaned and SIGTSTP stops nothing. The work sleeps for a short while under a limit of 1 s. The test sends SIGTSTP to the helper alone, waits until waitpid reports it stopped by SIGTSTP, lets 2 s pass, and sends SIGCONT. The outcome should be kCompleted, with wall_seconds below the limit.

Two more cases are worth pinning down. With SIGTSTP set to SIG_IGN before supervise, sending it should neither stop the helper nor change the outcome. And work that never ends should still give kWallTimeout after a suspension, with wall_seconds near the limit, which shows that a pause postpones the limit without switching it off. The comments on kInterruptSignals and on blocked() need a matching word, because the first names SIGCHLD as the sole other signal, and the second depends on what real time means.

@@ -36,8 +36,14 @@
 namespace {
 
 // These end the run as interrupted when the parent receives them. WaitSignals blocks them, and
-// isInterrupt tells them from SIGCHLD.
+// isInterrupt tells them from the other signals it waits for.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// The terminal stops a process group with these: SIGTSTP on Ctrl-Z, the other two when a
+// background process uses the terminal. WaitSignals takes them over, so that supervise can suspend
+// the child together with this process and leave that time out of the run. SIGSTOP cannot be
+// blocked and is therefore not among them.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct SignalText {
   int signal;
@@ -246,6 +252,17 @@
     sigemptyset(&set_);
     sigaddset(&set_, SIGCHLD);
     for (const int s : kInterruptSignals) sigaddset(&set_, s);
+    // A stop signal is taken over only where it would stop this process. One that is ignored,
+    // handled or already blocked keeps its effect; blocking an ignored one would make the wait
+    // return it. The mask in force is read first to tell.
+    pthread_sigmask(SIG_BLOCK, nullptr, &old_mask_);
+    for (const int s : kStopSignals) {
+      struct sigaction current {};
+      if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+          sigismember(&old_mask_, s) == 0) {
+        sigaddset(&set_, s);
+      }
+    }
     pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -292,6 +309,20 @@
     return got < 0 ? 0 : got;
   }
 
+  // Stops this process by signal, one of kStopSignals that wait returned, and returns when the
+  // process is continued. The signal itself is used, not SIGSTOP: the shell then sees the stop it
+  // expects, and in an orphaned process group, which nobody would continue, the kernel discards
+  // the signal and this returns at once.
+  void suspend(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    // Still blocked here, so the signal stays pending until the mask lets it through.
+    ::raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  }
+
  private:
   sigset_t set_;
   sigset_t old_mask_;
@@ -301,6 +332,38 @@
 bool isInterrupt(int signal) {
   return std::find(std::begin(kInterruptSignals), std::end(kInterruptSignals), signal) !=
          std::end(kInterruptSignals);
+}
+
+bool isStop(int signal) {
+  return std::find(std::begin(kStopSignals), std::end(kStopSignals), signal) !=
+         std::end(kStopSignals);
+}
+
+// The real time of a run, without the time it was suspended.
+class RunClock {
+ public:
+  double seconds() const { return monotonicSeconds() - start_; }
+
+  // Leaves out the time from then, a reading of monotonicSeconds(), until now. With a start of 100,
+  // a suspension from 103 to 163 moves the start to 160, and seconds() goes on from 3.
+  void leaveOutSince(double then) { start_ += monotonicSeconds() - then; }
+
+ private:
+  double start_ = monotonicSeconds();
+};
+
+// Suspends the child and this process when the stop signal has arrived, and lets the child go on
+// once this process is continued. The child must not have been reaped yet, so that pid is still
+// its own.
+void suspendRun(WaitSignals& signals, RunClock& run_clock, pid_t pid, int signal) {
+  const double then = monotonicSeconds();
+  // The terminal signals the child too, but kill may have reached this process alone, and the
+  // component may ignore the signal. SIGSTOP stops the child in any case.
+  ::kill(pid, SIGSTOP);
+  signals.suspend(signal);
+  run_clock.leaveOutSince(then);
+  // Needed as well when only this process was continued.
+  ::kill(pid, SIGCONT);
 }
 
 // Copies what the child wrote into a memory file to out.
@@ -369,7 +432,8 @@
 }
 
 // Less than half the real time spent on the CPU counts as blocked: 1 s of CPU in 10 s does, 6 s
-// does not.
+// does not. The real time leaves out suspensions by the terminal, so a run is not taken for
+// blocked because the user pressed Ctrl-Z.
 bool blocked(const Outcome& o) { return o.cpu_seconds < o.wall_seconds / 2; }
 
 }  // namespace
@@ -434,7 +498,7 @@
   int interrupted = 0;
   {
     WaitSignals signals;
-    const double start = monotonicSeconds();
+    RunClock run_clock;
     const pid_t pid = ::fork();
     if (pid < 0) {
       outcome.error = std::string("cannot start the run: ") + std::strerror(errno);
@@ -450,7 +514,7 @@
     bool reaped = false;
     while (!reaped) {
       double wait_for = -1;
-      const double elapsed = monotonicSeconds() - start;
+      const double elapsed = run_clock.seconds();
       if (limits.wall_seconds > 0) wait_for = std::max(0.0, limits.wall_seconds - elapsed);
       timespec cpu{};
       if (limits.cpu_seconds > 0 && has_clock && ::clock_gettime(child_clock, &cpu) == 0) {
@@ -463,6 +527,9 @@
       if (wait_for >= 0) wait_for = std::max(wait_for, 0.001);
       const int got = signals.wait(wait_for);
       if (got != 0 && isInterrupt(got)) interrupted = got;
+      // Done before the child and the limits are looked at, so that both are judged as they stand
+      // after the suspension.
+      if (isStop(got)) suspendRun(signals, run_clock, pid, got);
       // Asked after each wake-up, whatever the signal, because SIGCHLD may concern another child.
       // It comes before the limits, so a child that has already ended is not reported as timed
       // out.
@@ -472,7 +539,7 @@
       }
       if (interrupted != 0) {
         // ended below
-      } else if (limits.wall_seconds > 0 && monotonicSeconds() - start >= limits.wall_seconds) {
+      } else if (limits.wall_seconds > 0 && run_clock.seconds() >= limits.wall_seconds) {
         // Real time is tested first, so at most one of the two timeout flags is set.
         wall_timeout = true;
       } else if (limits.cpu_seconds > 0 && has_clock && ::clock_gettime(child_clock, &cpu) == 0 &&
@@ -488,7 +555,9 @@
       }
       reaped = true;
     }
-    outcome.wall_seconds = monotonicSeconds() - start;
+    outcome.wall_seconds = run_clock.seconds();
+    // A stop signal that is still pending is left alone: it takes effect when the old mask comes
+    // back, and no child is left to suspend.
     // An interrupt may arrive together with the child's end. It is taken here, before the signals
     // are unblocked, or it would end this process without a report.
     if (interrupted == 0) interrupted = signals.pendingInterrupt();
